The partners import benchmark reports only how many input lines it read, so a change in its time cannot be set against the size of the error report the import writes. Show the report's lines and bytes beside the timing, without adding to the measured time.

BM_ImportarSocios10000 ends by setting one counter, lineas, to kLineas. That is a constant of the input, so it is the same on every run and says nothing about the output. The import also writes an error report, and writing it is probably a good part of the time with a file this size. If a validation rule starts to write one more message per refused line, the benchmark gets slower and its results give no hint that the report has grown.

I measure the report from the files in run.gsRutaRpt, once the measured work is over. The form offers no public count of report lines: its report object is private, and its labels count partners, not lines of output. Going through the folder needs nothing new from the import. A small helper, ContarReporte, adds up the size of each regular file there and the number of lines that ReadLines finds in it. It then sets two counters, lineasReporte and bytesReporte. I want both because longer messages raise the bytes alone, while more messages raise both.

Take a folder holding one report of three lines, each two ASCII characters followed by CR LF. Today the output shows lineas and nothing about that file. With the helper, lineasReporte is 3 and bytesReporte is 12. An empty folder gives 0 for both, which is itself a useful sign that no report arrived there. ReadLines returns nothing for a file it cannot read, so such a file still adds its bytes but no lines.

The figures describe a single import only if the folder is emptied before each one. The benchmark probably does that already, but it still has to be checked, since otherwise the counters would add up several reports. I keep these values as counters and not as a condition that skips the benchmark, because the exact size depends on the message texts and the page layout, which may rightly change. The existing lineas counter keeps its name and value, so anything that reads it is unaffected.

@@ -41,6 +41,20 @@
     }
 }
 
+// The size of the error report that the last import left in the report folder, as counters: its
+// lines of print markup (sheet headers included) and its bytes on disk. Called after the timed
+// loop, so that reading the report back is not measured.
+void ContarReporte(benchmark::State& state, const fs::path& carpeta) {
+    double lineas = 0, bytes = 0;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        if (!e.is_regular_file()) continue;
+        bytes += static_cast<double>(e.file_size());
+        if (const auto leidas = qz::ReadLines(e.path())) lineas += static_cast<double>(leidas->size());
+    }
+    state.counters["lineasReporte"] = lineas;
+    state.counters["bytesReporte"] = bytes;
+}
+
 void BM_ImportarSocios10000(benchmark::State& state) {
     qz::test::Instalacion inst;
     if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
@@ -81,6 +95,8 @@
                              f.lblRechazados.Caption.get())
                                 .c_str());
     state.counters["lineas"] = kLineas;
+    // A time that moves with these moved with the report written, not with the lines read.
+    ContarReporte(state, run.gsRutaRpt);
 }
 BENCHMARK(BM_ImportarSocios10000)->Unit(benchmark::kMillisecond);
 
